Playback on a sound device starts only if the device accepts 16-bit PCM at exactly the source's rate and channel count. A device that runs at that rate but wants floating-point or 32-bit samples is refused, and so is a stereo-only device given a mono source, or the reverse. The sound could be converted easily in these cases, so please make them play. A device that takes the source's layout directly must keep getting the samples unconverted. If nothing suitable exists at the source's rate, starting must still fail with today's message.

Today start builds a single QAudioFormat from the source: its sample rate, its channel count and QAudioFormat::Int16. It asks m_device.isFormatSupported about that one format and gives up with an error if the answer is no. Nothing else is tried, so a device that differs only in sample type or in mono versus stereo counts as unusable.

The restriction comes from the read side. PullDevice::readData computes the frame size as 2 bytes times the source's channels and passes the sink's own buffer to pull as a qint16 pointer. Those bytes are therefore always the source's interleaved 16-bit samples, and the device has to accept exactly that. Relaxing the check alone would send 16-bit data to a device opened for floats, which would be noise. The choice of format and the conversion have to arrive together.

PullSource is fixed to qint16 samples, and AudioFormat is the layout that every source and sink of the program exchanges. I therefore do not want to teach sources about other sample types. The device's needs are a concern of this sink alone, and PullDevice already sits between the sink's reads and the source, so the conversion belongs there. That also keeps the public interface of DeviceSink as it is.

The alternative that Qt suggests is to open the device with its preferred format. That format may well have a different rate, and changing the rate needs a resampler with state across reads, which is a much larger job with its own quality questions. I keep the source's rate in every candidate format. This also leaves the conversion from processed time to frames alone, because m_sampleRate still describes both the source and the device.

The choice goes into a small function, chooseFormat. It tries the source's channel count first and, for each channel count, Int16, then Float, then Int32. Only when none of these fits does it try the other of mono and stereo with the same three sample types. The very first candidate is the format that start asks about now, so any device that works today is opened with the same format as before.

I leave 8-bit samples out of the candidates. Float and Int32 both hold every 16-bit value exactly, whereas 8-bit would drop the low byte and add audible noise. It would also raise an awkward ranking question, such as whether 8-bit mono is better than 16-bit stereo for a mono source. A device that offers only 8-bit samples is probably too rare to justify that.

For channels I convert only between one and two. A mono sample is copied to both outputs, which loses nothing. A stereo pair is averaged into one output, and the average cannot exceed the 16-bit range, so no clipping step is needed. A source with six channels still gets the Float and Int32 candidates at six channels, but no downmix, because a proper one needs to know which channel is which.

The sample arithmetic is simple. For Float the value is divided by 32768, so 16384 becomes 0.5 and -32768 becomes exactly -1.0. For Int32 it is multiplied by 65536, so 16384 becomes 1073741824 and -32768 becomes -2147483648, which is the lowest 32-bit value and does not overflow. The largest input, 32767, gives 2147418112, which also fits.

As a first example, take a 44100 Hz stereo source on a device that takes only Float at that rate. Under the present lines isFormatSupported is false for Int16 and start returns false. With the new choice the device is opened as Float stereo, with 8 bytes a frame. A 4098-byte read then asks the source for 512 frames, where 16-bit stereo asks for 1024, and the 1024 samples pulled are written out as 4096 bytes of floats.

As a second example, take a mono source on a device that takes 16-bit stereo only. Today it is refused because the channel count is 1. With the change the three mono candidates fail, Int16 stereo succeeds, and a pulled sample of 1000 is written twice, as 1000 and 1000. In the opposite direction, a stereo frame of 1000 and 3000 becomes a single sample of 2000 on a mono device.

The frame size in start has to follow the device rather than the source. m_bytesPerFrame is 2 times the source's channels now, and it scales the sink's buffer size. At 200 ms, 44100 Hz and Float stereo, the buffer must be 8820 frames of 8 bytes, or 70560 bytes. With the old formula it would be 35280 bytes, which is only 100 ms of sound. The count of queued frames is derived from free buffer bytes, so it probably depends on the same value. Taking format.bytesPerFrame() fixes the size at its source, and for the layout used today it still gives 4 bytes in stereo.

End-of-source handling must not change. PullSource promises that a short pull means the end, and readData compares got with frames to set m_ended. I keep both numbers in frames, whichever path produced them, and multiply by the device's frame size only in the return value. The converting path pulls into a scratch buffer that belongs to PullDevice and converts only the frames that the source really delivered, so stale scratch contents never reach the device. The direct path still pulls straight into the sink's buffer, with no extra copy. Converted samples are written with memcpy, so 4-byte values do not rely on the alignment of the char buffer.

The failure text stays as it is. When no candidate fits, it is still true that the device does not take 16-bit PCM at that rate, and other code may show or compare that text. An invalid QAudioFormat is a natural signal for this case, so start only has to test isValid where it asked the device before. The file's opening comment says that start checks for 16-bit PCM at the source's channel count, so it needs rewording, and the buffer example should say that it describes 16-bit stereo.

A test should pin down that a direct layout delivers the source's samples unchanged, and that Float and Int32 give the values above for 16384 and -32768. It should also cover both channel conversions and a short last pull, which must return only the delivered frames and then 0. Real devices vary between machines, so such checks probably need a device with known capabilities. The refusal, however, can be checked with a default-constructed QAudioDevice, which should support no format at all, so start should return false with the existing message.

@@ -1,6 +1,8 @@
 /*
- * Plays a pull source on a Qt sound device. start checks that the device takes 16-bit PCM at the
- * source's rate and channel count, then hands QAudioSink a PullDevice whose reads call the source.
+ * Plays a pull source on a Qt sound device. start picks a format that the device takes at the
+ * source's rate: the source's own 16-bit PCM if possible, otherwise one with float or 32-bit
+ * samples, or with mono and stereo exchanged. It then hands QAudioSink a PullDevice whose reads
+ * call the source and convert the samples where the two formats differ.
  * Frames played and queued are derived from the sink's processed time and its free buffer bytes.
  * Every start stops the previous play first, and stop deletes the sink before the device it reads
  * from.
@@ -12,11 +14,40 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QIODevice>
-
-// Hands the sink's reads to the pull source.
+#include <QList>
+
+#include <cstring>
+
+// Chooses what to open the device with: the source's own 16-bit layout when the device takes it,
+// otherwise the first layout below that PullDevice can convert to. The rate is always the
+// source's. The result is invalid when the device takes none of them.
+static QAudioFormat chooseFormat(const QAudioDevice& device, const AudioFormat& wanted) {
+    QList<int> channelCounts{wanted.channels};
+    // Mono and stereo can replace each other; other channel counts have no substitute.
+    if (wanted.channels == 1 || wanted.channels == 2)
+        channelCounts.append(wanted.channels == 1 ? 2 : 1);
+    QAudioFormat format;
+    format.setSampleRate(wanted.sampleRate);
+    for (const int channels : channelCounts) {
+        format.setChannelCount(channels);
+        // Float and Int32 both hold every 16-bit value exactly.
+        for (const auto type : {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32}) {
+            format.setSampleFormat(type);
+            if (device.isFormatSupported(format))
+                return format;
+        }
+    }
+    return QAudioFormat();
+}
+
+// Hands the sink's reads to the pull source, converting its samples to the device's format.
 class PullDevice : public QIODevice {
 public:
-    explicit PullDevice(PullSource* source, QObject* parent) : QIODevice(parent), m_source(source) {
+    PullDevice(PullSource* source, const QAudioFormat& format, QObject* parent)
+        : QIODevice(parent), m_source(source), m_format(format),
+          m_sourceChannels(source->format().channels),
+          m_direct(format.sampleFormat() == QAudioFormat::Int16
+                   && format.channelCount() == m_sourceChannels) {
         open(QIODevice::ReadOnly);
     }
     bool isSequential() const override { return true; }
@@ -28,10 +59,12 @@
     qint64 readData(char* data, qint64 maxSize) override {
         if (m_ended)
             return 0;
-        const int frameBytes = 2 * m_source->format().channels;
-        // Whole frames only: in stereo (4 bytes a frame), a 4098-byte read asks for 1024 frames.
+        const int frameBytes = m_format.bytesPerFrame();
+        // Whole frames only: in 16-bit stereo (4 bytes a frame), a 4098-byte read asks for 1024
+        // frames.
         const qint64 frames = maxSize / frameBytes;
-        const qint64 got = m_source->pull(reinterpret_cast<qint16*>(data), frames);
+        const qint64 got = m_direct ? m_source->pull(reinterpret_cast<qint16*>(data), frames)
+                                    : pullConverted(data, frames);
         // A short pull marks the end for good; later reads return 0 without calling the source.
         if (got < frames)
             m_ended = true;
@@ -40,8 +73,48 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // Pulls into m_samples and writes the frames that came to `data` in the device's format.
+    qint64 pullConverted(char* data, qint64 frames) {
+        m_samples.resize(frames * m_sourceChannels);
+        const qint64 got = m_source->pull(m_samples.data(), frames);
+        const qint16* in = m_samples.constData();
+        for (qint64 frame = 0; frame < got; ++frame, in += m_sourceChannels) {
+            for (int channel = 0; channel < m_format.channelCount(); ++channel)
+                data = writeSample(data, mixedSample(in, channel));
+        }
+        return got;
+    }
+    // The 16-bit value for one device channel: mono goes to both sides, stereo is averaged.
+    int mixedSample(const qint16* frame, int channel) const {
+        if (m_format.channelCount() == m_sourceChannels)
+            return frame[channel];
+        return m_sourceChannels == 1 ? frame[0] : (frame[0] + frame[1]) / 2;
+    }
+    // Writes one sample and returns the place of the next: 16384 becomes 0.5 as Float and
+    // 1073741824 as Int32.
+    char* writeSample(char* out, int sample) const {
+        switch (m_format.sampleFormat()) {
+        case QAudioFormat::Float:
+            return put(out, sample / 32768.0f);
+        case QAudioFormat::Int32:
+            return put(out, qint32(sample * 65536));
+        default:
+            return put(out, qint16(sample));
+        }
+    }
+    template <typename T>
+    static char* put(char* out, T value) {
+        std::memcpy(out, &value, sizeof(value));
+        return out + sizeof(value);
+    }
+
     PullSource* m_source;
+    QAudioFormat m_format;
+    int m_sourceChannels;
+    // The device takes the source's samples as they are.
+    bool m_direct;
     bool m_ended = false;
+    QList<qint16> m_samples;
 };
 
 DeviceSink::DeviceSink(const QAudioDevice& device, QObject* parent)
@@ -56,23 +129,20 @@
     if (!source)
         return false;
     const AudioFormat wanted = source->format();
-    QAudioFormat format;
-    format.setSampleRate(wanted.sampleRate);
-    format.setChannelCount(wanted.channels);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!m_device.isFormatSupported(format)) {
+    const QAudioFormat format = chooseFormat(m_device, wanted);
+    if (!format.isValid()) {
         m_error = QStringLiteral("The sound device does not take 16-bit PCM at %1 Hz.")
                       .arg(wanted.sampleRate);
         return false;
     }
     m_sampleRate = wanted.sampleRate;
-    m_bytesPerFrame = 2 * wanted.channels;
+    m_bytesPerFrame = format.bytesPerFrame();
     m_sink = new QAudioSink(m_device, format, this);
-    // The buffer is a whole number of frames, at least one: 200 ms at 44100 Hz stereo gives 8820
-    // frames, or 35280 bytes.
+    // The buffer is a whole number of the device's frames, at least one: 200 ms at 44100 Hz in
+    // 16-bit stereo gives 8820 frames, or 35280 bytes.
     m_sink->setBufferSize(qMax(1, m_sampleRate * m_bufferMilliseconds / 1000) * m_bytesPerFrame);
     m_sink->setVolume(m_volume);
-    m_pull = new PullDevice(source, this);
+    m_pull = new PullDevice(source, format, this);
     m_sink->start(m_pull);
     if (m_sink->error() != QAudio::NoError) {
         m_error = QStringLiteral("The sound device could not be opened.");
